The call benchmarks time a reflected function only with a ready parameter block. A call from a script's code makes the entry routine read its parameters from expressions instead, and that cost is not measured. We want figures for the entry routine with both parameter sources, on the same function and without ProcessEvent's checks, so that the price of reading script code can be judged on its own.

The comment at the top of the file promises two comparisons: calls by name against direct virtual calls, and finding a function by name as classes grow. The reflected call itself is covered by BM_ProcessEventTwoParameters, which hands over a parameter block. FFrame, however, supports two sources for parameters. When its Code pointer is null, the entry routine takes them from the block in Locals; otherwise it calls Step once per parameter and then FinishParameters. The second source has its own copying and its own checks, so a change that slows it down leaves the present figures untouched.

The simplest idea is a script-code benchmark to be read against BM_ProcessEventTwoParameters. I reject that, because the difference between the two would mix two things: ProcessEvent makes checks that UFunction::Invoke skips. Instead I write one benchmark, BM_InvokeTwoParameters, that calls Invoke with a frame in both cases, and I let the argument choose the source. Arg 0 passes a null Code pointer and Arg 1 passes an array of FScriptExpression. The distance between those two rows is then the cost of reading the expressions. As a bonus, Arg 0 set beside the ProcessEvent row gives an idea of what the checks cost.

The frame has to be built inside the timed loop. Step and FinishParameters both advance Stack.Code, so a frame reused for a second call would start past the end marker and read beyond the array. Building it each time is also fair, since Arg 0 builds the same frame and the Invoke overload that takes a block constructs one per call as well. The array must finish with an EndOfParameters expression, which is what a default FScriptExpression is, because FinishParameters checks for it. I make A a variable and B a literal so that both kinds of expression are read. Both are passed by value here, so the kind only decides whether MostRecentPropertyAddress is set.

With A at 1 and B at 2.0f, Arg 0 leaves Code null, and the routine reads 1 and 2.0f from the block. Arg 1 reads the same two values through the expressions. Combine probably adds them after converting B to int32, so ReturnValue should hold 3 in both cases. The return value goes to the block even for a call from code, which is why both cases need Block and can watch the same Result reference. Today there is no row for either of these calls; afterwards there are two, BM_InvokeTwoParameters/0 and BM_InvokeTwoParameters/1.

The existing benchmarks keep their names, so anything that compares rows by name should still match, and the new rows simply appear after the ProcessEvent one. The top comment needs to mention the new comparison. I see no need for a separate test, but a debug run of both arguments is worthwhile, because the checks in Step and FinishParameters would catch an expression list that does not fit the function's parameters.

@@ -1,4 +1,5 @@
-// Calls by name against direct virtual calls, and finding a function by name as classes grow.
+// Calls by name against direct virtual calls, parameters from a block against parameters from a
+// script's code, and finding a function by name as classes grow.
 
 #include "Object/CallByName.h"
 #include "Object/Class.h"
@@ -107,6 +108,37 @@
 }
 BENCHMARK(BM_ProcessEventTwoParameters);
 
+// The entry routine alone, without ProcessEvent's checks. Arg 0: it takes the parameters from the
+// block; 1: from a script's code, a variable and a literal. The return value goes to the block in
+// both cases.
+void BM_InvokeTwoParameters(benchmark::State& State)
+{
+    UBenchTarget* Target = NewObject<UBenchTarget>(nullptr);
+    UFunction* Function = Target->FindFunction("Combine");
+    int32 A = 1;
+    float B = 2.0f;
+    FParamBlock Block(Function);
+    Block.Get<int32>("A") = A;
+    Block.Get<float>("B") = B;
+    void* Parms = Block.GetData();
+    const int32& Result = Block.Get<int32>("ReturnValue");
+    const FScriptExpression Expressions[] = {
+        {FScriptExpression::EKind::Variable, &A},
+        {FScriptExpression::EKind::Literal, &B},
+        {FScriptExpression::EKind::EndOfParameters, nullptr},
+    };
+    const FScriptExpression* Code = State.range(0) == 0 ? nullptr : Expressions;
+    for (auto _ : State)
+    {
+        benchmark::DoNotOptimize(Target);
+        // A frame serves one call: reading the code moves it on.
+        FFrame Stack(Target, Function, Parms, Code);
+        Function->Invoke(Target, Stack);
+        benchmark::DoNotOptimize(Result);
+    }
+}
+BENCHMARK(BM_InvokeTwoParameters)->Arg(0)->Arg(1);
+
 // Finding the function by name on every call.
 void BM_CallFunctionByNameTwoParameters(benchmark::State& State)
 {
